The rebinding tests spell out the same steps again and again. Setting up a test and restarting both put the default table back and open the file, and the three tests that load stored rows each repeat the count check followed by one key check per button. Please have the fixture hold these steps once, so that a new load case is short to write and a failure still says which button was wrong and whether the rows had been loaded. The reset test should also confirm Reload's key after the restart, not only Fire1's. Keep the existing checks.

The fixture does one thing in two places. SetUp calls InputBindings::restoreDefaults() near its top and PreferenceStore::open(file) at its end, and restart() closes the store and then makes the same two calls. Both leave the test in the same state: default table, store open on the file, no stored row applied by the fixture. Nothing in the code says that this is one idea, so someone who changes how a start is simulated has to remember both places.

The test bodies repeat a second pattern. Three tests compare store.load() with an expected count and then compare InputBindings::keysText for one or two buttons with a literal. The calls are long and differ only in a button name and a key text, so the facts that matter, such as Fire1 holding Space, sit at the far end of nearly identical lines.

The repetition also hides a small unevenness. The reset test rebinds both Fire1 and Reload, and checks both right after store.reset(). After the restart it checks only Fire1. The load count of zero covers Reload indirectly, but the test rebinds two buttons and should look at both of them on the far side of the restart as well.

For the fixture I add start(), which restores the defaults and opens the file. SetUp ends with it, and restart() becomes a close followed by start(). In SetUp this moves restoreDefaults() to after the file name is built and any leftover file is removed. Those steps work only on the path and the file, so the order between them and the bindings table makes no difference. The removal still has to come before the open, because a leftover file would otherwise bring its rows into the test, and it does.

For the checks I add two helpers. expectKeys takes a list of button and key-text pairs and compares each one through keysText. expectLoad calls store.load(), compares the count, and hands the same kind of list to expectKeys. I keep them apart because two checks happen without a load: Fire1 back at MouseLeft right after restart(), and both defaults right after reset(). The first of these matters most, since it shows that the later Space comes from the stored row and not from a table that was never reset.

I considered a single helper that restarts and loads together. It would fit the rebinding test and the reset test, but the damaged-row test writes its rows with setString and loads them without a restart, and the rebinding test needs to look at the table between the two steps. Leaving restart() free of load() keeps both possible. Its comment already says that the tests do the loading, so I only adjust it to say that they do so through expectLoad.

I also leave the literal row name "BindFire1" in the rebinding test. BindingStore has a keyFor method that would build it, but then the test would ask the class under test for the name and compare the class with itself. The row name is what saved preferences depend on, so spelling it out is a check in its own right and not duplication to clean up.

Moving checks into a helper has one cost: GoogleTest reports the line inside the helper, not the line in the test. Two things make up for that. Each comparison in expectKeys appends the button's name to its message, and expectLoad opens a SCOPED_TRACE reading "after load()". In the reset test, a Fire1 failure without the trace therefore comes from the check right after reset(), and one with the trace comes from after the restart. All the comparisons stay EXPECT_EQ, so one wrong button does not stop the others from being checked.

Take the rebinding test with its stored value "Space". Today it expects MouseLeft for Fire1 after restart(), then a count of 1, then Space for both Fire1 and Jump. With the helpers it makes the same four comparisons with the same values in the same order, written as two calls. Now suppose that reset() restored the table but left both rows in the file. After the restart load() would return 2 and Fire1 would read "E", so today's test fails on the count and on Fire1. The new one fails on those two and also reports Reload reading "T" where "R" is expected.

The pair type is a small struct with button and keys members, so the loop reads by name and not by first and second. A std::initializer_list parameter lets a test write the pairs in braces directly and is passed on from expectLoad to expectKeys within the same call, so the lifetime of its array is not a concern. It needs the <initializer_list> header, which I include explicitly. An empty list would check no keys at all, but expectLoad would still compare the count, and every call here names at least one button.

The damaged-row test keeps its comment, because the point about the count of 1 is still what proves that "R,NotAKey" is not applied in part. Its log check stays in the test as well, since no other load case here looks at the log. The added Reload check should hold with the program as it stands: the restart restores the defaults, the test already expects "R" as Reload's default, and a load that applies zero rows has nothing to replace it with.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <unistd.h>
 
 using eng::BindingStore;
@@ -27,26 +28,52 @@
     void SetUp() override {
         eng::Log::setEcho(false);
         eng::Log::clear();
-        InputBindings::restoreDefaults();
         file = (fs::temp_directory_path() / ("longshot-bindings-" + std::to_string(::getpid()) + ".db"))
                    .string();
         // A file left behind by an earlier process with the same id would otherwise bring its rows
         // into this test.
         fs::remove(file);
-        PreferenceStore::open(file);
+        start();
     }
     void TearDown() override {
         PreferenceStore::close();
         fs::remove(file);
         InputBindings::restoreDefaults();
     }
-    // Stands in for a new process: the table goes back to defaults while the file stays, so only
-    // what was really stored can return. It doesn't call load(); the tests do that themselves.
-    void restart() {
-        PreferenceStore::close();
+    // The state every simulated start begins in: the default table and the store open on the file,
+    // with no stored row applied yet.
+    void start() {
         InputBindings::restoreDefaults();
         PreferenceStore::open(file);
     }
+    // Stands in for a new process: the table goes back to defaults while the file stays, so only
+    // what was really stored can return. It doesn't call load(); the tests do that themselves,
+    // through expectLoad().
+    void restart() {
+        PreferenceStore::close();
+        start();
+    }
+
+    // A button and the keys it should hold, written the way keysText gives them.
+    struct ButtonKeys {
+        const char* button;
+        const char* keys;
+    };
+    // Checks the keys of each listed button. The message names the button, because the line that a
+    // failure reports is the one in here and not the one in the test.
+    static void expectKeys(std::initializer_list<ButtonKeys> expected) {
+        for (const ButtonKeys& row : expected) {
+            EXPECT_EQ(InputBindings::keysText(row.button), row.keys) << "button " << row.button;
+        }
+    }
+    // Applies the stored rows, then checks how many buttons they rebound and the keys of the listed
+    // buttons. The trace tells a failure here from one in a check made before the load.
+    void expectLoad(int rebound, std::initializer_list<ButtonKeys> expected) {
+        SCOPED_TRACE("after load()");
+        EXPECT_EQ(store.load(), rebound);
+        expectKeys(expected);
+    }
+
     std::string file;
     // The prefix goes in front of the button name to make the row's key, so "Fire1" is kept under
     // "BindFire1".
@@ -61,10 +88,8 @@
     EXPECT_EQ(clash[0], eng::Name("Jump"));
     EXPECT_EQ(PreferenceStore::getString("BindFire1"), "Space");
     restart();
-    EXPECT_EQ(InputBindings::keysText("Fire1"), "MouseLeft");
-    EXPECT_EQ(store.load(), 1);
-    EXPECT_EQ(InputBindings::keysText("Fire1"), "Space");
-    EXPECT_EQ(InputBindings::keysText("Jump"), "Space");
+    expectKeys({{"Fire1", "MouseLeft"}});
+    expectLoad(1, {{"Fire1", "Space"}, {"Jump", "Space"}});
 }
 
 TEST_F(BindingStoreTest, ADamagedRowKeepsTheDefaultAndSaysSo) {
@@ -72,9 +97,7 @@
     PreferenceStore::setString("BindJump", "J");
     // One unknown key name spoils the whole row. Reload would read "R" either way, so it is the
     // count of 1, for Jump alone, that shows its row was not applied in part.
-    EXPECT_EQ(store.load(), 1);
-    EXPECT_EQ(InputBindings::keysText("Reload"), "R");
-    EXPECT_EQ(InputBindings::keysText("Jump"), "J");
+    expectLoad(1, {{"Reload", "R"}, {"Jump", "J"}});
     EXPECT_EQ(eng::Log::count("BindReload"), 1);
 }
 
@@ -82,13 +105,11 @@
     store.rebind("Fire1", Key::E);
     store.rebind("Reload", Key::T);
     store.reset();
-    EXPECT_EQ(InputBindings::keysText("Fire1"), "MouseLeft");
-    EXPECT_EQ(InputBindings::keysText("Reload"), "R");
+    expectKeys({{"Fire1", "MouseLeft"}, {"Reload", "R"}});
     restart();
     // Zero rows applied after a restart proves the reset reached the file and not just the table
     // in memory.
-    EXPECT_EQ(store.load(), 0);
-    EXPECT_EQ(InputBindings::keysText("Fire1"), "MouseLeft");
+    expectLoad(0, {{"Fire1", "MouseLeft"}, {"Reload", "R"}});
 }
 
 TEST_F(BindingStoreTest, UnknownButtonsAndNoKeyStoreNothing) {
